Printed pictures of the answer area of tree questions have a fixed strip for the source and target titles. Authors write these titles freely, and a title that wraps to more lines than the strip holds loses its last lines, so the printed question lacks part of its instructions. Long titles should print with every line they wrap to, in the create-a-tree and in the build-list and reorder pictures. The lists, frames, order arrows and buttons should move down together, and the picture should become taller to match. Pictures whose titles already fit must look exactly as they do today.

The loss starts in TitleRect, which returns a band from y 10 to y 43 whatever the title is. DrawPictureTitle then draws into that rectangle with Qt::TextWordWrap and without Qt::TextDontClip, so QPainter wraps the text to the width of the band and clips whatever falls below its bottom edge. The band is 33 pixels high. At a line height of about 16 pixels, two lines fit and a third one is almost entirely lost.

Both layouts of CreateTreeChoicesPicture rest on that band. The build-list layout starts its list at y 45 and makes the picture as tall as the list plus 55. The create-a-tree layout puts a collapse button at y 48, starts its contents at y 77 and adds 87 to the taller of the two heights. Nothing in either layout looks at the length of a title, so the only thing that can give way is the text.

Passing Qt::TextDontClip would be the smallest change, but it trades one defect for another. The third line would run over the top of the frame and the first row of the list in one layout, and over the collapse button in the other. A smaller font for long titles is no better, because the size would then differ from one question to the next, and a long enough title would still not fit. Giving the band the height the text needs keeps the title readable and the rest of the layout intact.

So the picture needs a growth value: the number of pixels by which the tallest wrapped title exceeds the usual band, and 0 when the titles fit. Everything below the band moves down by that value, and the picture becomes taller by the same value. Because the value is 0 for titles that fit, all the present coordinates come out unchanged for them, which is the property I care about most.

The measurement has to agree with the drawing. I measure with QPainter::boundingRect on a one-pixel image of the format NewPicture uses, with the same font and the same alignment flags that DrawPictureTitle uses. I put the font into TitleFont and the flags into kTitleFlags and let both sides use them, since a later change to only one side would bring the clipping back. boundingRect reports the full height of the wrapped text even when it is larger than the rectangle passed in.

The wrap width is the width of the frame under the title. That width comes from the list's bounds, so the frames have to exist before the titles can be measured, while their vertical position depends on the result. A small struct, TPicturePanel, handles this order. It holds a frame and its title, computes the growth from the frame's width, and can then be moved down. The horizontal extent of the frames stays as it is, and so does the place where a title wraps.

The two panels of a picture share one growth value, the larger of the two. If each title moved only its own list, the frames would no longer be level, and both layouts take care to keep them level. The shorter title stays at the top of the band at y 10, so both titles still begin on the same line.

A reorder-only question needs separate treatment. It has one list and never draws the target title, so a long target title stored with such a question must not push the list down. There the growth comes from the source title alone.

The move buttons need care as well. DrawMoveButtons centres them on the middle row of the picture, so in a taller picture they would move by only half the growth and could end up beside the titles when the lists are short. I pass the growth in and centre them on the middle of the height without the growth, then add the growth. They keep their place relative to the lists. The collapse button moves from y 48 to 48 plus the growth, and the order arrows follow the top of the source frame as before.

Take a build list whose bounds are 91 pixels high and whose source title wraps to a measured 48 pixels. At present the picture is 146 pixels high, the frame begins at y 44, the buttons stand at y 60 and y 86, and the title loses everything below y 43. With the new layout the growth is 15. The band reaches y 58, the frame begins at y 59, the tree is painted at y 60, the buttons stand at y 75 and y 101, and the picture is 161 pixels high. With a 16-pixel title the growth is 0 and the picture is again 146 pixels high, with everything at its present position.

For a create-a-tree question with a structure 91 pixels high, a choice list 55 pixels high and the same 48-pixel title, the picture goes from 178 to 193 pixels. The contents start at y 92 instead of y 77, and the collapse button stands at y 63. The choice frame is still raised to the height of the structure. I set both bounds to the common height before the frames are made, which replaces the later step that extends the structure's frame when the choices are taller. The structure's snapshot keeps its own height and is drawn on a window-coloured ground that fills the whole frame, so the area below it has the same colour as today.

The build-list branch becomes its own function, BuildListPicture. It shares only the hidden tree with the rest of CreateTreeChoicesPicture, and with a measuring step in each layout the single function would be harder to follow. The caller still owns the TPictureTree, so the view's look is still restored when the picture is finished or when drawing throws. The public helpers keep their signatures, and DrawPictureTitle draws exactly what it draws now for the rectangle it is given.

The height should not trouble printing. The print code shows pictures wider than 600 pixels at 600, and the width of these pictures remains kPictureWidth. A taller picture takes more room on the page, which is the purpose of the change.

A test should pin down three things. With short titles, both layouts must keep their present heights, the list plus 55 and the taller side plus 87. With a long title, the height must grow, and the top of the frame must move down by the same amount. For a reorder-only question, a long target title must change nothing. Exact pixel counts for long titles depend on the font installed, so the test should compare the growth of the height with the shift of the frame and avoid fixed numbers.

@@ -5,8 +5,9 @@
  * on the decoded picture (CreateImagePicture) or attached to an undecoded rich picture for later
  * drawing (ImagePictureToPrint). Tree questions fill a hidden tree view held by TPictureTree,
  * which restores the view's look when it goes away. The tree is painted inside frames, titles and
- * imitated buttons on a button-face ground. InstallAnswerPictures passes one static painter to the
- * model.
+ * imitated buttons on a button-face ground. Titles are measured first: one that needs more lines
+ * than the usual band holds moves everything below it down and makes the picture taller.
+ * InstallAnswerPictures passes one static painter to the model.
  */
 #include "views/print/AnswerPictures.h"
 
@@ -43,6 +44,15 @@
 // Width in pixels of the pictures made by NewPicture and of the boxes picture; the right-hand
 // frames are placed against it with a 10-pixel margin.
 constexpr int kPictureWidth = 600;
+
+// The band above the frames that holds their titles, as tall as it is when every title fits; a
+// longer title makes it grow downwards.
+constexpr int kTitleTop = 10;
+constexpr int kTitleBottom = 43;
+// The flags and the font serve both to measure a title and to draw it, so that both wrap alike.
+constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont TitleFont() { return PictureFont(QStringLiteral("Arial"), 10, true); }
 
 // The format the background's type names; null for none.
 const char* BackgroundFormat(const TImageQuestion& AQuestion) {
@@ -293,17 +303,51 @@
 // Edges of a rectangle moved by (AX, AY) and widened by one on every side.
 QRect FramedAt(const QRect& ARect, int AX, int AY) { return InflatedRect(ARect.translated(AX, AY), 1, 1); }
 
-// A title band from y 10 to y 43, spanning the frame's left and right edges.
-QRect TitleRect(const QRect& AFramed) { return EdgeRect(AFramed.x(), 10, RightOf(AFramed), 43); }
+// A framed list of the answer area with its title in the band above. The frame is first placed as
+// if the title fitted; once the growth of the picture's titles is known, it is moved down by it.
+struct TPicturePanel {
+    QRect Frame;
+    QString Title;
+
+    // The title band, spanning the frame's left and right edges, AGrowth pixels taller than usual.
+    QRect TitleRect(int AGrowth) const {
+        return EdgeRect(Frame.x(), kTitleTop, RightOf(Frame), kTitleBottom + AGrowth);
+    }
+
+    // How many pixels the wrapped title needs beyond the usual band; 0 when it fits.
+    int TitleGrowth() const {
+        // Measured on an image of the format NewPicture uses, so the title wraps as when drawn.
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        QPainter painter(&scratch);
+        painter.setFont(TitleFont());
+        const QRect band = TitleRect(0);
+        return std::max(0, painter.boundingRect(band, kTitleFlags, Title).height() - band.height());
+    }
+
+    void MoveDown(int AGrowth) { Frame.translate(0, AGrowth); }
+
+    // The window-coloured ground; it goes before the content, as the picture's own ground is
+    // button face.
+    void DrawGround(QPainter& APainter) const { APainter.fillRect(Frame, SystemColor(clWindow)); }
+
+    // The frame and the title; they go after the content.
+    void DrawFrameAndTitle(QPainter& APainter, int AGrowth) const {
+        DrawFrameRectangle(APainter, Frame);
+        DrawPictureTitle(APainter, TitleRect(AGrowth), Title);
+    }
+};
 
 QString ButtonText(const char* AKey) { return RemoveAmpersands(LocalizedText(QString::fromLatin1(AKey))); }
 
-void DrawMoveButtons(QPainter& APainter, const QSize& ASize, int AOffset) {
-    // Two buttons 26 pixels apart, centred on the middle row, at half the width minus AOffset;
-    // e.g. width 600 and offset 28 give x 272.
+void DrawMoveButtons(QPainter& APainter, const QSize& ASize, int AOffset, int AGrowth) {
+    // Two buttons 26 pixels apart, at half the width minus AOffset; e.g. width 600 and offset 28
+    // give x 272.
     const int x = ASize.width() / 2 - AOffset;
-    DrawPictureButton(APainter, QPoint(x, ASize.height() / 2 - 13), ButtonText("MOVE_BUTTON"));
-    DrawPictureButton(APainter, QPoint(x, ASize.height() / 2 + 13), ButtonText("REMOVE_BUTTON"));
+    // They are centred on the middle row of the picture without its title growth and then moved
+    // down by the whole growth, so they keep their place beside the lists.
+    const int middle = (ASize.height() - AGrowth) / 2 + AGrowth;
+    DrawPictureButton(APainter, QPoint(x, middle - 13), ButtonText("MOVE_BUTTON"));
+    DrawPictureButton(APainter, QPoint(x, middle + 13), ButtonText("REMOVE_BUTTON"));
 }
 
 QImage NewPicture(int AHeight) {
@@ -312,6 +356,47 @@
     return picture;
 }
 
+// The answer area of a build-list question. Reorder-only questions fill nearly the full width at
+// x 31, beside the order arrows. Otherwise the source list sits against the right edge (x 355 for
+// width 235), with an empty target frame at x 30 and move buttons between them.
+QImage BuildListPicture(TPictureTree& AHidden, const TTreeQuestion& AQuestion, const TCreateATreeData& AParts,
+                        const QList<QPixmap>& AArrows) {
+    TTreeViewEx& tree = AHidden.Tree();
+    const bool reorderOnly = AQuestion.ReorderOnly();
+    const int width = reorderOnly ? 559 : 235;
+    AHidden.SetTreeLook(false, 0);
+    tree.resize(width, 100);
+    AddChoiceNodes(tree, AParts.Choices, 4);
+    const QRect bounds = AHidden.Bounds(width, 1);
+
+    const int x = reorderOnly ? 31 : kPictureWidth - 10 - width;
+    TPicturePanel source{FramedAt(bounds, x, 45), AQuestion.SourceTitle};
+    // The target frame takes the source frame's top and bottom, so both frames end level.
+    TPicturePanel target{EdgeRect(30, source.Frame.y(), width + 30, BottomOf(source.Frame)), AQuestion.TargetTitle};
+    // A reorder-only picture does not show the target title, which therefore takes no room.
+    const int growth =
+        reorderOnly ? source.TitleGrowth() : std::max(source.TitleGrowth(), target.TitleGrowth());
+    source.MoveDown(growth);
+    target.MoveDown(growth);
+
+    // With titles that fit, the list starts at y 45 and 10 pixels are left below it, hence its
+    // height plus 55.
+    QImage picture = NewPicture(bounds.height() + 55 + growth);
+    QPainter painter(&picture);
+    source.DrawGround(painter);
+    tree.PaintTree(painter, QPoint(x, 45 + growth));
+    source.DrawFrameAndTitle(painter, growth);
+    if (!reorderOnly) {
+        target.DrawGround(painter);
+        target.DrawFrameAndTitle(painter, growth);
+        DrawMoveButtons(painter, picture.size(), 28, growth);
+    }
+    // The arrows sit at x 9, left of the list frames, level with their top.
+    DrawOrderArrowButtons(painter, AArrows, QPoint(9, source.Frame.y()));
+    DrawFrameRectangle(painter, picture.rect());
+    return picture;
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -319,10 +404,11 @@
 void DrawPictureTitle(QPainter& ACanvas, const QRect& ARect, const QString& AText) {
     // save and restore keep the caller's font, pen and background for the drawing that follows.
     ACanvas.save();
-    ACanvas.setFont(PictureFont(QStringLiteral("Arial"), 10, true));
+    ACanvas.setFont(TitleFont());
     ACanvas.setPen(SystemColor(clWindowText));
     ACanvas.setBackground(SystemColor(clBtnFace));
-    ACanvas.drawText(ARect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, AText);
+    // Lines below ARect are clipped: the caller makes it tall enough.
+    ACanvas.drawText(ARect, kTitleFlags, AText);
     ACanvas.restore();
 }
 
@@ -452,41 +538,9 @@
     const TCreateATreeData& parts = AParts;
     TPictureTree hidden(FSubTreeControlLink);
     TTreeViewEx& tree = hidden.Tree();
-    QImage picture;
-    // Build-list questions use one list. Reorder-only questions fill nearly the full width at x
-    // 31, beside the order arrows. Otherwise the source list sits against the right edge (x 355
-    // for width 235), with an empty target frame at x 30 and move buttons between them.
-    if (AQuestion.QuestionKindType() == qtBuildListAndReorder) {
-        const bool reorderOnly = AQuestion.ReorderOnly();
-        const int width = reorderOnly ? 559 : 235;
-        hidden.SetTreeLook(false, 0);
-        tree.resize(width, 100);
-        AddChoiceNodes(tree, parts.Choices, 4);
-        const QRect bounds = hidden.Bounds(width, 1);
-        // The list starts at y 45 and 10 pixels are left below it, hence its height plus 55.
-        picture = NewPicture(bounds.height() + 55);
-        QPainter painter(&picture);
-        const int x = reorderOnly ? 31 : kPictureWidth - 10 - width;
-        // The window-coloured ground is filled before the tree is painted, since the picture's own
-        // ground is button face.
-        painter.fillRect(bounds.translated(x, 45), SystemColor(clWindow));
-        tree.PaintTree(painter, QPoint(x, 45));
-        const QRect framed = FramedAt(bounds, x, 45);
-        DrawFrameRectangle(painter, framed);
-        DrawPictureTitle(painter, TitleRect(framed), AQuestion.SourceTitle);
-        if (!reorderOnly) {
-            // The target frame takes the source frame's top and bottom, so both frames end level.
-            const QRect target = EdgeRect(30, framed.y(), width + 30, BottomOf(framed));
-            painter.fillRect(target, SystemColor(clWindow));
-            DrawFrameRectangle(painter, target);
-            DrawPictureTitle(painter, TitleRect(target), AQuestion.TargetTitle);
-            DrawMoveButtons(painter, picture.size(), 28);
-        }
-        // The arrows sit at x 9, left of the list frames, level with their top.
-        DrawOrderArrowButtons(painter, OrderBitmaps(), QPoint(9, framed.y()));
-        DrawFrameRectangle(painter, picture.rect());
-        return picture;
-    }
+    // Build-list questions have a layout of their own.
+    if (AQuestion.QuestionKindType() == qtBuildListAndReorder)
+        return BuildListPicture(hidden, AQuestion, parts, OrderBitmaps());
 
     // Create a tree: the structure on the left, the choices on the right,
     // both frames ending level.
@@ -497,38 +551,41 @@
     tree.resize(width, 100);
     AddTreeNodes(tree, parts);
     QRect treeBounds = hidden.Bounds(width, 1);
-    const int h1 = treeBounds.height();
+    // The snapshot keeps the structure's own height, also when its frame becomes taller below.
     const QImage structure = hidden.Snapshot(treeBounds.size());
     tree.Clear();
     hidden.SetTreeLook(false, 0);
     AddChoiceNodes(tree, parts.Choices, 4);
     QRect choiceBounds = hidden.Bounds(width, 1);
-    const int h2 = choiceBounds.height();
-    // Both frames take the taller height: a shorter choice list is raised to h1 here, and a
-    // shorter structure is extended below it further down.
-    if (h2 < h1)
-        choiceBounds.setHeight(h1);
-    // The frames start at y 77 and 10 pixels are left below them, hence the taller height plus 87.
-    picture = NewPicture(std::max(h1, h2) + 87);
-    QPainter painter(&picture);
-    painter.drawImage(QPoint(10, 77), structure);
-    QRect left = FramedAt(treeBounds, 10, 77);
-    if (h2 > h1) {
-        // The structure's frame reaches down to the choices' bottom.
-        painter.fillRect(EdgeRect(10, 77 + h1, 10 + treeBounds.width(), 77 + h2), SystemColor(clWindow));
-        left.setHeight(left.height() + h2 - h1);
-    }
-    DrawFrameRectangle(painter, left);
-    DrawPictureTitle(painter, TitleRect(left), AQuestion.TargetTitle);
+    // Both frames take the taller height.
+    const int height = std::max(treeBounds.height(), choiceBounds.height());
+    treeBounds.setHeight(height);
+    choiceBounds.setHeight(height);
+
     // The choices sit against the right edge: 600 - 10 - 245 = 345.
     const int x = kPictureWidth - 10 - width;
-    painter.fillRect(choiceBounds.translated(x, 77), SystemColor(clWindow));
-    tree.PaintTree(painter, QPoint(x, 77));
-    const QRect right = FramedAt(choiceBounds, x, 77);
-    DrawFrameRectangle(painter, right);
-    DrawPictureTitle(painter, TitleRect(right), AQuestion.SourceTitle);
-    DrawPictureButton(painter, QPoint(9, 48), ButtonText("COLLAPSE_BUTTON_STATE"));
-    DrawMoveButtons(painter, picture.size(), 38);
+    TPicturePanel target{FramedAt(treeBounds, 10, 77), AQuestion.TargetTitle};
+    TPicturePanel source{FramedAt(choiceBounds, x, 77), AQuestion.SourceTitle};
+    // The longer title moves both frames, so they stay level.
+    const int growth = std::max(target.TitleGrowth(), source.TitleGrowth());
+    target.MoveDown(growth);
+    source.MoveDown(growth);
+
+    // With titles that fit, the contents start at y 77 and 10 pixels are left below them, hence
+    // the taller height plus 87.
+    const int top = 77 + growth;
+    QImage picture = NewPicture(height + 87 + growth);
+    QPainter painter(&picture);
+    // The ground also covers what a structure shorter than the choices leaves free below it.
+    target.DrawGround(painter);
+    painter.drawImage(QPoint(10, top), structure);
+    target.DrawFrameAndTitle(painter, growth);
+    source.DrawGround(painter);
+    tree.PaintTree(painter, QPoint(x, top));
+    source.DrawFrameAndTitle(painter, growth);
+    // The collapse button stands between the title band and the structure's frame.
+    DrawPictureButton(painter, QPoint(9, 48 + growth), ButtonText("COLLAPSE_BUTTON_STATE"));
+    DrawMoveButtons(painter, picture.size(), 38, growth);
     DrawFrameRectangle(painter, picture.rect());
     return picture;
 }
